The serial and TCP line tests check opening, carrier, locks and settings, but they hardly check that a line carries data. No serial test sends a byte either way, and the TCP test only receives. A device that swallowed Ctrl-C or XOFF, or wrote nothing at all, could still pass. Please have the tests show that control characters arrive unchanged in both directions on an opened serial port and on a raw TCP line. They should also show that a port still transmits after a second open has been refused, and that an adopted port transmits.

A line device exists to move bytes, and the tests for two of its kinds say little about that. In the TCP test the peer writes "hello", read_for returns it, and the socket is then closed. That covers five harmless letters in one direction. Nothing there calls write on the device, so a TCP device whose write discarded its data would pass this test.

The serial side is weaker. In the in-use test, the second open is refused with "in use" and the first device is then destroyed straight away. Whether the first device still worked after the refusal is never asked, although that is what its owner cares about. In the lock test, the result of adopt_serial_device is stored in a and not looked at before the next port is opened, so neither a null result nor a dead descriptor would be noticed at that point.

The bytes worth sending are the ones a terminal acts on instead of passing along: Ctrl-C, Ctrl-D, XON, XOFF and Ctrl-Z. A pseudo-terminal starts out in modes that interpret such characters, so they show whether the device really switched that off. Checking termios flags is useful, but it is not the same as seeing the bytes come out at the other end. I put the five bytes between "<" and ">", which gives a seven-byte control_text. The brackets make a loss at either edge visible in a failure message.

For sending I want a small send_text, because line_device::write takes a uint8_t pointer and a length, and the cast would otherwise be repeated in every test. It returns the device's own count, so each test can assert that the whole text was accepted. The interface allows a short count when the line is full, but a handful of bytes on a fresh line should not fill it.

For the far end I need a counterpart to read_until, which only takes a line_device. The far end is a plain descriptor, either the pseudo-terminal's master or the accepted socket, and both block. So read_far_end calls read only after poll has reported something. Copying the loop of read_until as it stands would be wrong here, since that loop tries read even after a poll timeout, and on a blocking descriptor this could hang the test past its deadline. The limit is the same 20000 ms, and a passing test returns as soon as the text is there.

Both directions are compared for equality, not searched for a substring. Take the serial output, which is control_text plus a newline, eight bytes. If output processing were still on, the newline would become CR LF and the master would hold nine bytes. The eight-byte text is then never found, read_far_end returns the nine bytes at its deadline, and EXPECT_EQ prints both strings. If XON and XOFF were swallowed on the way in, the device would return five bytes instead of seven, and that comparison would fail as well.

The order inside the serial test matters. The master writes first and the device reads, and only then does the device write. If the port still echoed its input, the echo would already be waiting at the master ahead of the device's own output, and the equality check would catch it. The writing also starts only after the open, so the port is already in the modes the device gave it. I leave carriage return out of the text and send the newline only outwards, because input translation of line ends is a separate question that this test does not need to settle.

In the TCP test the same seven bytes go each way after "hello" has been read, while the peer is still connected. TCP lines are raw, as opposed to TELNET ones, so nothing should be escaped or interpreted. The close and what follows it stay where they are, and the connection has simply carried more data before it ends.

For the in-use test I send a short plain text through first between the refusal and the reset, and read it from port.master. This pins down that a refused open leaves the holder's line working. For the adopted device I first assert that it is not null and then send the word "adopted". I use plain letters there on purpose: the test opens that descriptor itself and never programs it, and adopting a port is probably not meant to change its modes. I also check only output, because the descriptor is opened without O_NONBLOCK and a read through it might block.

I considered testing hang-up by closing the master as well. What a real port or a pseudo-terminal reports in that case is a different subject, tied to lost and reopen, and it would need its own test. The checks already present all stay as they are.

@@ -53,6 +53,31 @@
     return out;
 }
 
+// Bytes a terminal acts on unless told not to: Ctrl-C, Ctrl-D, XON, XOFF and Ctrl-Z. The brackets
+// show in a failure message whether one was lost at either edge.
+const std::string control_text = "<\x03\x04\x11\x13\x1a>";
+
+// Returns what the device's write returns: the number of bytes accepted.
+ssize_t send_text(line_device& d, const std::string& text) {
+    return d.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The counterpart of read_until for the far end: reads what the device wrote from a plain
+// descriptor. That descriptor blocks, so read is tried only once poll has reported something.
+std::string read_far_end(int fd, const std::string& text, int ms = 20000) {
+    std::string out;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        char b[256];
+        ssize_t n = read(fd, b, sizeof b);
+        if (n <= 0) break;
+        out.append(b, size_t(n));
+    }
+    return out;
+}
+
 TEST(SerialDevice, APortInUseIsRefusedNotShared) {
     pty_port port;
     ASSERT_FALSE(port.path.empty());
@@ -63,6 +88,9 @@
     auto second = open_serial_device(port.path, p, why);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(why.find("in use"), std::string::npos) << why;
+    // The refusal must not disturb the holder: its line still transmits.
+    ASSERT_EQ(send_text(*first, "still here"), 10);
+    EXPECT_EQ(read_far_end(port.master, "still here"), "still here");
     // Destroying the first device must free the port, so the third open of the same path succeeds.
     first.reset();
     auto third = open_serial_device(port.path, p, why);
@@ -148,6 +176,12 @@
     EXPECT_TRUE(d->dcd());
     ASSERT_EQ(write(s, "hello", 5), 5);
     EXPECT_EQ(read_for(*d, 300), "hello");
+    // A raw TCP line leaves control characters alone in both directions.
+    const ssize_t len = ssize_t(control_text.size());
+    ASSERT_EQ(write(s, control_text.data(), control_text.size()), len);
+    EXPECT_EQ(read_until(*d, control_text), control_text);
+    ASSERT_EQ(send_text(*d, control_text), len);
+    EXPECT_EQ(read_far_end(s, control_text), control_text);
     close(s);
     // Reading on after the peer has closed lets the device meet the end of the stream before its
     // carrier is checked. The data itself is of no interest.
@@ -284,6 +318,25 @@
     EXPECT_TRUE(d->has_modem());
 }
 
+TEST(SerialDevice, ControlCharactersPassAsDataInBothDirections) {
+    pty_pair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    temp_lock_dir locks;
+    line_params p;
+    p.lock_dir = locks.path;
+    std::string why;
+    auto d = open_serial_device(pty.slave, p, why);
+    ASSERT_NE(d, nullptr) << why;
+    ASSERT_EQ(write(pty.master, control_text.data(), control_text.size()),
+              ssize_t(control_text.size()));
+    EXPECT_EQ(read_until(*d, control_text), control_text);
+    // An echo of the input would reach the master ahead of this and spoil the comparison, and
+    // output processing would put a CR before the newline.
+    const std::string sent = control_text + "\n";
+    ASSERT_EQ(send_text(*d, sent), ssize_t(sent.size()));
+    EXPECT_EQ(read_far_end(pty.master, sent), sent);
+}
+
 TEST(UucpLock, TakenHonouredAndReleased) {
     pty_pair pty;
     temp_lock_dir locks;
@@ -368,6 +421,10 @@
     int fd = open(adopted.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     auto a = adopt_serial_device(fd, adopted.slave, locks.file_for(adopted.slave));
+    ASSERT_NE(a, nullptr);
+    // The adopted descriptor is a working line. Plain letters, as nothing here has set its modes.
+    ASSERT_EQ(send_text(*a, "adopted"), 7);
+    EXPECT_EQ(read_far_end(adopted.master, "adopted"), "adopted");
     auto r = open_serial_device(released.slave, p, why);
     ASSERT_NE(r, nullptr) << why;
     // Releases the lock, so the file written next under the same name belongs to someone else and
